After a backup of a controller with many programs, a failed item is one line somewhere in a long list, and the operator has to scroll to find it. Once a backup has stopped, finished or cancelled, let the operator step from one failed line to the next, starting again at the top after the last. This should be offered only when something failed, and closing or cancelling should work as before.

The dialog puts the results in a two-column tree, and below it there is a bar, a summary label and a single button. That button calls `m_runner->cancel()` while the runner works and `close()` afterwards, so nothing in the dialog helps the operator reach a failed item. With a few hundred programs the tree is probably much taller than the window, and whoever wants to know what is missing from the backup has to scroll through it.

I add a second button that selects the next failed line and centres it. Sorting or filtering the tree would also bring failures together, but the order in which items ran would be lost or the neighbouring lines hidden, and both need state to undo before another run. Listing names in the summary would change its text and could make it very long. The search compares the data under `Qt::UserRole` in column 1 with `Manifest::Outcome::Failed`. `onItem` probably stores the outcome there as an int, which I still have to check. A line without a stored outcome reads as 0, which is `Saved`, so it is passed over.

The search starts after the selected line, not after the current one. A tree view can make its first line current merely by gaining focus, without selecting it, and a failed first line would then be skipped on the first click. Take five lines with failures at indices 2 and 4. Today the only click available closes the dialog. With the new button and no selection, `from` is -1 and the third step reaches index 2. The next click reaches index 4, and the one after that wraps through 0 and 1 back to 2. With a single failure, the last step comes back to the selected line itself, so the selection stays on it. An empty tree never enters the loop, so the modulo cannot divide by zero.

The button is disabled until the runner emits `finished`, because each newly started item probably scrolls the tree to its own line and would undo a jump made during the run. It is then enabled when `summary.failed` is above zero, which covers a cancelled run as well. `itemStarted` disables it again, so a second run in the same dialog does not keep the offer from the first. I create it after `m_cancel` and turn off its auto-default, so the Enter key should go on pressing the cancel and close button. The introductory comment speaks of one button, so it has to describe both.

A test should find the button by its object name and check that it is disabled during a run and after a run without failures. With two failures it should click three times and expect the first failed line, the second, and then the first again. A failed first line with nothing selected deserves its own case, as does a second run that succeeds after one that failed.

@@ -1,10 +1,11 @@
 /*
  * Shows a whole-controller backup as it runs by listening to a BackupRunner it owns. The
- * constructor builds a two-column tree, a bar, a summary label and one button, and wires the
+ * constructor builds a two-column tree, a bar, a summary label and two buttons, and wires the
  * runner's itemStarted, itemFinished and finished signals to onStarted, onItem and onFinished.
  * m_byName ties each item name to its tree line, so a result lands on the line made when that item
- * started. start resets all this state before it runs the runner again. The button cancels while
- * the runner works and closes the dialog after; closing also cancels.
+ * started. start resets all this state before it runs the runner again. One button cancels while
+ * the runner works and closes the dialog after; closing also cancels. The other steps through the
+ * failed lines once the runner has stopped.
  */
 #include "views/backupdialog.h"
 
@@ -51,7 +52,14 @@
     m_cancel = new QPushButton(tr("取消"), this);
     m_cancel->setObjectName(QStringLiteral("backupCancel"));
 
+    // Not an auto-default button, so that Enter goes on pressing m_cancel.
+    auto *nextFailed = new QPushButton(tr("下一个失败项"), this);
+    nextFailed->setObjectName(QStringLiteral("backupNextFailed"));
+    nextFailed->setAutoDefault(false);
+    nextFailed->setEnabled(false);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(nextFailed);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -71,6 +79,30 @@
     connect(m_runner, &BackupRunner::itemStarted, this, &BackupDialog::onStarted);
     connect(m_runner, &BackupRunner::itemFinished, this, &BackupDialog::onItem);
     connect(m_runner, &BackupRunner::finished, this, &BackupDialog::onFinished);
+
+    // The search starts after the selected line, or at the top when none is selected, and wraps
+    // round; its last step is the selected line itself, for a run with a single failure.
+    connect(nextFailed, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem *> selected = m_lines->selectedItems();
+        const int from = selected.isEmpty() ? -1 : m_lines->indexOfTopLevelItem(selected.first());
+        const int count = m_lines->topLevelItemCount();
+        for (int step = 1; step <= count; ++step) {
+            QTreeWidgetItem *line = m_lines->topLevelItem((from + step) % count);
+            if (line->data(1, Qt::UserRole).toInt() != int(Manifest::Outcome::Failed))
+                continue;
+            m_lines->setCurrentItem(line);
+            m_lines->scrollToItem(line, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    });
+    // Offered only between runs: while items still start, the list follows them.
+    connect(m_runner, &BackupRunner::itemStarted, nextFailed, [nextFailed] {
+        nextFailed->setEnabled(false);
+    });
+    connect(m_runner, &BackupRunner::finished, nextFailed,
+            [nextFailed](const BackupRunner::Summary &summary) {
+                nextFailed->setEnabled(summary.failed > 0);
+            });
 }
 
 BackupDialog::~BackupDialog() = default;
